The stand-in tests promise that a refused request leaves nothing half applied, but they hardly put that to the proof. No refused request sets a device value before its fault, so a stand-in that kept the good lines of a bad request would still pass. The state is also only looked at on a tunnel that has no settings yet. Please cover refused requests whose earlier lines are valid, and check that a refusal also leaves an already configured tunnel as it was. The backend's tests rely on the stand-in behaving this way.

The test sends one request to a freshly started stand-in, compares the reply, and for a refused request sends get=1 and expects listen_port=0 with errno=0. The comment above that check says that a refused request leaves nothing half applied, unlike wireguard-go. That is a deliberate difference between the stand-in and the real program, so this test is the natural place to pin it down.

The check can only fail if the refused request carries something that could be left behind and that the get=1 reply would show. The unknown key row sends set=1 and then bogus=1, so the fault is the first setting in the request. The key too short row likewise fails on its first setting. The peer rows do have a valid public_key ahead of the fault, but the expected get=1 reply holds only listen_port and errno, and I cannot assume that a leftover peer would show up in it.

Take a request with set=1, listen_port=51820 and bogus=1. A stand-in that applies each line as it reads it would answer -EINVAL and then report listen_port=51820. The present rows never send such a request, so that fault would go unnoticed. With the request as a row of its own, the reply must still be the one in Invalid, and the following get=1 must still report listen_port=0, so the leftover port makes the comparison fail.

I therefore add rows in which valid lines come before the fault. Three of them start with listen_port, because that is the one setting the expected get=1 reply is known to show. They end in an unknown key, in a private_key cut to 62 characters, and in a peer whose allowed_ip has a prefix of 33. The last one puts both a device setting and the start of a peer section ahead of the fault, so it crosses from one section to the other.

Two more rows start with the full set of AmneziaWG keys that the accepted row already sends. One ends in bogus=1 and expects Invalid. The other ends in a bare private_key line without an equals sign and expects the EPROTO reply. For that second row I avoid listen_port on purpose: no row shows the stand-in accepting it, and a refusal of listen_port itself would give -EINVAL and hide the EPROTO I want to see. The three listen_port rows expect -EINVAL anyway, so they do not depend on that question.

The accepted request is now needed in several places, so its text moves into a constant named Settings. It stops before the closing blank line, which lets a row append a faulty line or just end the request. The accepted row sends Settings plus a newline, and that is byte for byte what it sends today. The comment about upper-case hex, s3, s4, the ranged h1 and i1 to i5 moves along with the text it explains. The EPROTO reply and the get=1 request get names for the same reason, and the reply of an unconfigured tunnel gets one beside them, though it is used in one place only.

The other gap is the starting state. A program could handle a refusal by resetting everything to its defaults, and on a fresh tunnel that looks exactly like changing nothing. So after the existing check I send Settings, expect Ok, store the get=1 reply, send the refused request again and expect the same get=1 reply as before. The first Ok also shows that an earlier refusal does not stop a good request from being taken.

I compare the two get=1 replies with each other instead of writing out the expected text. I do not know which of the AmneziaWG keys the stand-in reports, and this test has no need to fix that format. If it reports only listen_port, the comparison still catches a port that leaks from a refused request. If it reports more, the comparison also catches a lost or altered key. Settings contains no peer, so counters or handshake times of a peer should not make the two replies differ.

Comparing two replies has one trap. The exchange lambda gives up after a second without data and returns whatever it has, so two silent answers would both be empty and would compare equal. For that reason the stored reply must first end in errno=0 and a blank line. I use QVERIFY2 there so that a failure prints the reply that actually came back.

I considered a second test function for the configured tunnel. It would need the same process start, the wait for the name file and the exchange lambda, so I would either copy them or move them into a helper class. Continuing in the existing function keeps one start per row and applies the new check to every refused row, including the old ones. The accepted row returns right after its reply has been compared, because it has no refusal to examine. The scope guard still kills the program on that early return.

None of the present expectations is weakened: the old rows keep their requests and replies, and the check on a fresh tunnel stays. The comment on KeyA now speaks of several rows that cut the key, and the class comment names the stricter handling of refusals. What remains to be confirmed is that the stand-in serves six exchanges in a row. It probably does, since each exchange opens its own connection and two in sequence already work.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// 64 hex characters, the length private_key and public_key take; "key too short" cuts it to 62.
+// 64 hex characters, the length private_key and public_key take; the "key too short" rows cut it
+// to 62.
 const QByteArray KeyA = QByteArray(64, 'a');
+// A request the stand-in takes, short of its closing blank line so that a row can add to it.
+// Upper-case hex keys are accepted, as are s3, s4, a ranged h1, and i1 to i5 holding empty or
+// free text.
+const QByteArray Settings = "set=1\nprivate_key=" + KeyA.toUpper() +
+    "\ns3=0\ns4=0\nh1=5-9\ni1=<b 0xf6ab>\ni2=\ni3=x\ni4=y\ni5=z\n";
 const QByteArray Peer = "set=1\npublic_key=" + QByteArray(64, 'b') + "\n";
 // Replies carry a negative errno and end in a blank line, the end mark exchange reads up to.
 const QByteArray Invalid = "errno=" + QByteArray::number(-EINVAL) + "\n\n";
+const QByteArray Protocol = "errno=" + QByteArray::number(-EPROTO) + "\n\n";
 const QByteArray Ok = "errno=0\n\n";
+// Asks for the current settings; Unset is the reply of a tunnel that has taken none.
+const QByteArray Get = "get=1\n\n";
+const QByteArray Unset = "listen_port=0\nerrno=0\n\n";
 
 } // namespace
 
 // The tunnel stand-in accepts and refuses what wireguard-go does, so that a request the
-// backend's tests get through is one a real tunnel program takes too. Its start and its
-// knobs are the backend's tests' own (tst_macvpnbackend_tunnel, the sandbox scenarios).
+// backend's tests get through is one a real tunnel program takes too. It is stricter in one
+// way: a refused request changes no setting, on a fresh tunnel or on a configured one. Its
+// start and its knobs are the backend's tests' own (tst_macvpnbackend_tunnel, the sandbox
+// scenarios).
 class TestAmneziawgStandIn : public QObject
 {
     Q_OBJECT
@@ -35,12 +47,7 @@
         const auto peer = [](const QByteArray &line) {
             return Peer + line + "\n\n";
         };
-        // Upper-case hex keys are accepted, as are s3, s4, a ranged h1, and i1 to i5 holding empty
-        // or free text.
-        QTest::newRow("AmneziaWG keys, upper-case hex")
-            << "set=1\nprivate_key=" + KeyA.toUpper() +
-                   "\ns3=0\ns4=0\nh1=5-9\ni1=<b 0xf6ab>\ni2=\ni3=x\ni4=y\ni5=z\n\n"
-            << Ok;
+        QTest::newRow("AmneziaWG keys, upper-case hex") << Settings + "\n" << Ok;
         QTest::newRow("unknown key") << QByteArray("set=1\nbogus=1\n\n") << Invalid;
         QTest::newRow("key too short") << "set=1\nprivate_key=" + KeyA.left(62) + "\n\n" << Invalid;
         // jc is a device setting and is refused once a peer section has begun.
@@ -50,8 +57,19 @@
         QTest::newRow("allowed ip prefix too long") << peer("allowed_ip=10.0.0.0/33") << Invalid;
         QTest::newRow("keep-alive empty") << peer("persistent_keepalive_interval=") << Invalid;
         // A line with no "=" is a protocol error, EPROTO, not EINVAL.
-        QTest::newRow("line without equals") << QByteArray("set=1\nprivate_key\n\n")
-                                             << "errno=" + QByteArray::number(-EPROTO) + "\n\n";
+        QTest::newRow("line without equals") << QByteArray("set=1\nprivate_key\n\n") << Protocol;
+        // The rows below put valid lines ahead of the fault, so that there is something to leave
+        // half applied. listen_port is the setting that the reply to get=1 is known to show.
+        QTest::newRow("unknown key after listen_port")
+            << QByteArray("set=1\nlisten_port=51820\nbogus=1\n\n") << Invalid;
+        QTest::newRow("key too short after listen_port")
+            << "set=1\nlisten_port=51820\nprivate_key=" + KeyA.left(62) + "\n\n" << Invalid;
+        QTest::newRow("allowed ip prefix too long after listen_port")
+            << "set=1\nlisten_port=51820\npublic_key=" + KeyA + "\nallowed_ip=10.0.0.0/33\n\n"
+            << Invalid;
+        QTest::newRow("unknown key after AmneziaWG keys") << Settings + "bogus=1\n\n" << Invalid;
+        QTest::newRow("line without equals after AmneziaWG keys")
+            << Settings + "private_key\n\n" << Protocol;
     }
 
     void answersLikeWireguardGo()
@@ -90,9 +108,18 @@
             return answer;
         };
         QCOMPARE(exchange(request), reply);
+        if (reply == Ok)
+            return;
         // Unlike wireguard-go, a refused request leaves nothing half applied.
-        if (reply != Ok)
-            QCOMPARE(exchange("get=1\n\n"), QByteArray("listen_port=0\nerrno=0\n\n"));
+        QCOMPARE(exchange(Get), Unset);
+        // The same holds once the tunnel has settings: they are neither changed nor reset. A
+        // refusal before them does not keep them from being taken.
+        QCOMPARE(exchange(Settings + "\n"), Ok);
+        const QByteArray applied = exchange(Get);
+        // Two silent answers would compare equal below, so this one has to be complete.
+        QVERIFY2(applied.endsWith(Ok), applied.constData());
+        QCOMPARE(exchange(request), reply);
+        QCOMPARE(exchange(Get), applied);
     }
 };
 
